The scan tests repeat their setup by hand. The sorted, duplicate-refusing list and its scanner are built anew in the tests for unlistable paths, for directory spellings and for dot steps in long paths, because the fixture's ScanAndHash only covers the temporary directory. The loop that makes twelve nested 30-character directory names also stands in two tests. Keep each of these setups in one place, so that the tests cannot drift apart in how they scan and each test shows only what is special to it. Every check and the scans behind it must stay as they are.

ScanAndHash in the fixture builds a TFileList that is sorted and refuses duplicates, ties a TTreeScanner to it with FS, Time and Notes, scans Temp.Path() recursively and then hashes unless the kind is kHashNone. That sequence is what most scan tests need. Its weakness is that the scanned path is fixed, so a test that wants to scan any other path cannot use it and has to spell out the same sequence itself.

Three tests do exactly that. The test for unlistable paths builds the list and scanner for Temp.Path() + c.Relative. The test for directory spellings does it twice per spelling, once for alone and once for both. The test for long paths with dot steps does it for spelled and also repeats the THashing part with kHashMD5. If the list options or the scanner's arguments ever change, each copy has to follow, and a forgotten one quietly tests a different configuration from the rest.

The second duplicate is the loop that appends twelve names of 30 characters, each followed by a backslash. It appears identically in both long-path tests, but only the first copy explains why it exists. The second test also depends on the loop's details: it steps back into the last directory with std::string(30, 'l'), which is right only while the twelfth name consists of the letter l. A single DeepDirectories function with a comment stating the names and the length makes that dependency readable.

For the scan, the simplest idea is to give ScanAndHash a path parameter. That serves alone, spelled and the unlistable cases, but not both, where directory and spelling go through the same scanner into the same list. The scanner keeps the paths it has already scanned, and that is what the "Skipped, already scanned" note rests on, so two separate calls would not exercise the same thing. I therefore let ScanPaths take a vector of paths and run them in turn through one scanner. ScanAndHash stays as a one-line call for Temp.Path(), so the tests that use it keep their short form.

I considered a helper that only makes the empty list and leaves the scanner to the tests. It would remove one line per site and keep the part that matters most, the wiring of FS, Time and Notes, duplicated. I also pass the hash kind explicitly instead of defaulting it, because a reader of a scan test should see whether digests are involved. The three sites that do not hash today say kHashNone, which skips THashing altogether.

Two inputs show that the behaviour carries over. For c.Relative equal to "missing", the present lines scan Temp.Path() + "missing" into a fresh list; under the new lines ScanPaths receives a vector with that one string and makes the same single recursive Scan call, so the list is still expected to be empty. For the spelling directory + "\\.", the present lines call Scan(directory, true) and then Scan(spelling, true) on one scanner; ScanPaths({directory, spelling}, kHashNone) makes the same two calls in the same order. As for the directory names, the loop yields 12 times 31, or 372 characters, before and after, which already exceeds the 300 that the first long-path test asserts.

Some details need care. Notes is a fixture member and ScanPaths must not clear it, since the loops call Notes.Clear() themselves and the checks read it after the scan. In the spellings test the scan of alone still comes before that of both, without a clear between them, as today. A braced list of std::string values selects the vector's element list, so one path and two paths both work as arguments. TFileList is movable but not copyable, and returning the local list by value is what ScanAndHash does already.

No new test is needed, because the existing expectations pin the result down: the texts listed for each spelling, the one note that names both paths, the notes for unlistable paths, and the MD5 digest of "end." in the dot-step test. All of them stay word for word. The comment about scanning the plain path before the spelling also stays, but it moves above the single call that now does both.

@@ -57,10 +57,26 @@
     TWin32LocalTime Time;
     TCaptureNotes Notes;
 
-    TFileList ScanAndHash(THashKind kind) {
+    // Twelve nested directory names of 30 characters each, the first all 'a' and the last all 'l',
+    // every one followed by a backslash: 372 characters, well beyond MAX_PATH.
+    static std::string DeepDirectories() {
+        std::string relative;
+        for (int i = 0; i < 12; ++i) {
+            relative += std::string(30, static_cast<char>('a' + i)) + "\\";
+        }
+        return relative;
+    }
+
+    TFileList ScanAndHash(THashKind kind) { return ScanPaths({Temp.Path()}, kind); }
+
+    // Scans the paths in turn with one scanner into one list, so that a later path meets what an
+    // earlier one has scanned.
+    TFileList ScanPaths(const std::vector<std::string>& paths, THashKind kind) {
         TFileList files(TListOrder::Sorted, TDuplicates::Refuse);
         TTreeScanner scanner(files, FS, Time, Notes);
-        scanner.Scan(Temp.Path(), true);
+        for (const auto& path : paths) {
+            scanner.Scan(path, true);
+        }
         // With kHashNone no file is hashed, so every Hash stays empty.
         if (kind != kHashNone) {
             THashing hashing(kind, files, FS, Notes);
@@ -183,12 +199,7 @@
 }
 
 TEST_F(Win32FileScan, PathsLongerThan260CharactersAreScannedAndHashed) {
-    std::string relative;
-    // Twelve directory names of 30 characters each put the file past 300 characters, well beyond
-    // MAX_PATH.
-    for (int i = 0; i < 12; ++i) {
-        relative += std::string(30, static_cast<char>('a' + i)) + "\\";
-    }
+    const std::string relative = DeepDirectories();
     ASSERT_TRUE(Temp.MakeDirectory(relative.substr(0, relative.size() - 1)));
     ASSERT_TRUE(Temp.WriteFile(relative + "deep.txt", "abc"));
     ASSERT_GT((Temp.Path() + relative + "deep.txt").size(), 300u);
@@ -262,9 +273,7 @@
     };
     for (const auto& c : cases) {
         Notes.Clear();
-        TFileList files(TListOrder::Sorted, TDuplicates::Refuse);
-        TTreeScanner scanner(files, FS, Time, Notes);
-        scanner.Scan(Temp.Path() + c.Relative, true);
+        const TFileList files = ScanPaths({Temp.Path() + c.Relative}, kHashNone);
         EXPECT_TRUE(files.Empty()) << c.Relative;
         EXPECT_EQ(Notes.Lines(), std::vector<std::string>{"Could not list: " + Temp.Path() + c.Relative + "\\ (" +
                                                           SystemMessage(c.Error) + ")"});
@@ -323,16 +332,12 @@
     }
     for (const auto& spelling : spellings) {
         Notes.Clear();
-        TFileList alone(TListOrder::Sorted, TDuplicates::Refuse);
-        TTreeScanner(alone, FS, Time, Notes).Scan(spelling, true);
+        const TFileList alone = ScanPaths({spelling}, kHashNone);
         EXPECT_EQ(Texts(alone, 0), std::vector<std::string>{directory + "\\f.txt"}) << spelling;
 
-        TFileList both(TListOrder::Sorted, TDuplicates::Refuse);
-        TTreeScanner scanner(both, FS, Time, Notes);
-        scanner.Scan(directory, true);
         // Scanning the plain path first and then the spelling must add nothing new and leave one
         // note that names both in their full form.
-        scanner.Scan(spelling, true);
+        const TFileList both = ScanPaths({directory, spelling}, kHashNone);
         EXPECT_EQ(Texts(both, 0), std::vector<std::string>{directory + "\\f.txt"}) << spelling;
         EXPECT_EQ(Notes.Lines(),
                   std::vector<std::string>{"Skipped, already scanned: " + directory + "\\ (with " + directory + "\\)"})
@@ -344,10 +349,7 @@
 }
 
 TEST_F(Win32FileScan, PathsOver260CharactersWithDotStepsReachNamesEndingInDotsOrBlanks) {
-    std::string relative;
-    for (int i = 0; i < 12; ++i) {
-        relative += std::string(30, static_cast<char>('a' + i)) + "\\";
-    }
+    const std::string relative = DeepDirectories();
     ASSERT_TRUE(Temp.MakeDirectory(relative + "blank "));
     ASSERT_TRUE(Temp.WriteFile(relative + "end.", "abc"));
     ASSERT_TRUE(Temp.WriteFile(relative + "blank \\inner.txt", "abc"));
@@ -357,11 +359,7 @@
     const std::string spelled = Temp.Path() + relative + "..\\" + std::string(30, 'l') + "\\.";
     ASSERT_GT(spelled.size(), 300u);
 
-    TFileList files(TListOrder::Sorted, TDuplicates::Refuse);
-    TTreeScanner scanner(files, FS, Time, Notes);
-    scanner.Scan(spelled, true);
-    THashing hashing(kHashMD5, files, FS, Notes);
-    hashing.HashAll();
+    const TFileList files = ScanPaths({spelled}, kHashMD5);
     // Only what lies inside the twelfth directory is listed, under its plain path, with no dot
     // steps left.
     EXPECT_EQ(Texts(files, 0), (std::vector<std::string>{Temp.Path() + relative + "blank \\",
